When one of Brox's programs or the start-up check goes wrong, the operator often cannot learn why. A stop program that cannot be started yields only "Cannot execute program", and the system's reason is lost. A monitor-data program that exits with a failure code or is killed leaves no trace of that, even if its output is cut short. A working directory that cannot be examined is always said not to exist. The reason should reach stderr in each of these cases. What clients receive, answers and script errors alike, must stay as it is.

The common fault is that a reason is known at the point of failure and then dropped. In `terminateSolver`, `runProgram` fills `run.error` when the program could not be started, but the `!run.started` branch raises `diagnosticText("Cannot execute program")` and never looks at it. In `runMonitorData`, a run past the `timedOut` check goes straight on to the output file, and nothing there looks at `run.exitCode`. In the constructor, a failed `stat` of "." throws without reading `errno`.

For the stop program I log `run.error` with `solvarium::diagnostic` just before raising. I do not put the reason into the script error, although that looks like the shorter route. A unit test compares that error's text with `diagnosticText("Cannot execute program")`, and clients may rely on it as well. The client text therefore stays fixed, and stderr, where the operator looks, carries the cause. If the stop program is not on PATH, stderr gets nothing from this branch today. With the change it gets whatever `run.error` says, which is probably a text naming the system error.

For the monitor-data program, success is decided by the output file, and I keep that rule. Turning a non-zero exit into a script error would take away answers that the listing commands get today, because a program may write usable output and still return a failure code. A stderr line is enough to make a suspicious answer explainable. It belongs before the file is read, so that one statement serves both outcomes: output that may be incomplete, and output that was never written.

Take a monitor-data program that writes some lines and then exits with code 3, with `run.error` empty. Under the present lines the code goes on to the file with no mention of the 3. Under the new lines stderr first says that the program failed (exit code 3) and that its output may be missing or incomplete, and the call then goes on to the file exactly as before. With exit code 0 nothing new is logged, so a healthy run stays quiet. A run that timed out has already raised by then, so it is not logged twice.

Both programs now need the same wording for how a run ended: `run.error` when it is set, else the exit code. `terminateSolver` already builds this text in its local `how`. I move that expression into a small helper, `programEndText`, in the unnamed namespace instead of writing it a second time. The check on `run.error` matters because `exitCode` is -1 when a program did not end normally, and "exit code -1" would mislead when a better text exists. For a stop program that exits with 2 and an empty `run.error`, the script error still ends in "failed: exit code 2".

In the constructor, `stat` on "." can fail for reasons other than absence, such as a missing search permission. Today the longer text says flatly that the working directory does not exist. With `EACCES` it will say that the directory does not exist or cannot be reached (Permission denied), followed by the same advice to start the service in the run's folder. I leave the short text alone, since it is what the service prints and appends to its start-up error file. The longer text is the line meant for stderr, so the reason fits there. I copy `errno` into a local first, because building the strings could in principle change it.

A test for the monitor-data side should use a stand-in program that writes its file and exits non-zero, then check that the text is returned unchanged and that stderr names the exit code. A second case should exit non-zero without a file and expect the usual script error together with the new line. For the stop program, a PATH without it should still give the same error text, with the cause on stderr, and a non-zero exit should still give the same "failed:" text.

The extra stderr line could become frequent if the monitor-data program habitually returns a failure code alongside good output, since the listing commands may run it once per source. I accept that, because `diagnostic` caps each line and drops what its queue cannot hold, so it does not slow the command down. Nothing else has to change: the signatures stay, and `errno`, `std::strerror` and `solvarium::diagnostic` are already used by this class.

@@ -44,6 +44,13 @@
   throw Exc::EInstantReadUnquotedString(2, prompt.c_str(), "", "", message.c_str());
 }
 
+// How a started program ended, for an error text: run.error when it is set, else the code, e.g.
+// "exit code 2".
+std::string programEndText(const solvarium::platform::ProgramResult& run) {
+  if (!run.error.empty()) return run.error;
+  return "exit code " + std::to_string(run.exitCode);
+}
+
 // Argument words of a mode text such as " -plotinfo " (split at blanks).
 std::vector<std::string> modeWords(const std::string& modeOption) {
   // Repeated, leading or trailing blanks give no empty words; a text of blanks gives none.
@@ -62,9 +69,12 @@
   // Checked in order: the working directory first, then BROXBINDIR unset, then empty. Each failure
   // throws a StartupError with a short and a longer text.
   if (::stat(".", &status) != 0) {
+    const int error = errno;  // kept before the texts are built
+    // The short text stays general; the longer one gives the system's reason.
     throw StartupError("Brox Solver Manager working directory does not exist",
-                       "the working directory does not exist: start the service in the run's "
-                       "folder");
+                       std::string("the working directory does not exist or cannot be reached (") +
+                           std::strerror(error) +
+                           "): start the service in the run's folder");
   }
   if (!S_ISDIR(status.st_mode)) {
     throw StartupError("Brox Solver Manager working directory is not a folder",
@@ -167,6 +177,12 @@
     solvarium::diagnostic("%s\n", run.error.c_str());
     raiseScriptError(commandLine, diagnosticText("Cannot retrieve program output: " + run.error));
   }
+  // A failure code or an abnormal end is only logged: the output file still decides, but what it
+  // holds may be cut short.
+  if (run.exitCode != 0) {
+    solvarium::diagnostic("%s failed (%s): its output may be missing or incomplete\n",
+                          monitorDataProgram.c_str(), programEndText(run).c_str());
+  }
   std::string output;
   std::string readError;
   // A missing or unreadable output file logs the read error to stderr; the script error only says
@@ -199,12 +215,15 @@
   const solvarium::platform::ProgramResult run =
       solvarium::platform::runProgram(
           {stopProgram, "-directory", solvarium::platform::pathArgument(directory)});
-  if (!run.started) raiseScriptError(commandLine, diagnosticText("Cannot execute program"));
-  // A non-zero exit reports run.error when it is set, else the code, e.g. "exit code 2".
+  // The script error for a program that could not start has a fixed lead text; the cause goes to
+  // stderr.
+  if (!run.started) {
+    solvarium::diagnostic("%s\n", run.error.c_str());
+    raiseScriptError(commandLine, diagnosticText("Cannot execute program"));
+  }
   if (run.exitCode != 0) {
-    const std::string how =
-        run.error.empty() ? "exit code " + std::to_string(run.exitCode) : run.error;
-    raiseScriptError(commandLine, "Program " + stopProgram + " failed: " + how);
+    raiseScriptError(commandLine,
+                     "Program " + stopProgram + " failed: " + programEndText(run));
   }
   result +=
       "Terminate solver command issued. The command will be executed at the end of "
